Creating a company fails when its data folder lies on a file system without hard links, such as a FAT-formatted drive. The database is made in full and then thrown away, because it cannot be put under the company's name, and the caller only gets the driver's error. Creation should succeed there too. A killed creation must still leave nothing worse than an empty file, and two processes that create the same company at once should still end up sharing one. It is acceptable for creation to pause briefly when it finds an empty database file.

`createCompany` makes the database in a temporary folder and then gives it its final name with `fs::create_hard_link`. A hard link suits this step well, because it appears in one step and refuses a name that is already taken. The code treats `std::errc::file_exists` as "another process was faster" and passes every other error to `failed`, which makes the whole creation fail.

That last branch is the problem. On FAT, `link` typically reports `operation_not_permitted`, and other file systems report one of the "not supported" codes. Take a folder on such a drive with no `company.db` in it. `createCompanyDatabase` succeeds in the temporary folder, the link fails with `operation_not_permitted`, `made` becomes false, and the finished database is deleted with the folder. Nothing is wrong with the company or with the permissions of the folder; only the last step depends on a feature that the file system lacks.

The obvious substitute is `fs::rename`, but on its own it silently replaces whatever has the target name, which the present comment rules out. Checking for existence first does not help enough, because two processes can both find the name free and then both rename. `fs::copy_file` refuses an existing target, but a process killed halfway through a copy would leave part of a database under the company's name, and that part might already look like a company's.

I can get the refusal and the single step separately. Opening the final name with `std::fopen` in mode `"wx"` creates an empty file and fails when the name is taken, so exactly one of two competing processes gets it. The winner then renames its finished database over its own empty file. If it is killed in between, what remains is an empty file, and the contract of `createCompany` already counts an empty file as the remains of a killed creation that may be replaced. No new kind of leftover arises. The link stays the first choice, and the fallback runs only for the four error codes that mean the operation is unavailable, so an error such as a full disk is still reported as it is today.

The claim does bring one new situation: for a moment, an empty file under the company's name can belong to a running process. A second process that arrives then could take it for a leftover and delete it, possibly just after the first has renamed its company into place. A process that loses the claim could also call `createCompanyDatabase` on the still empty file. Both cases need the same answer, which is to give an empty file a short time to become a company. I check its size up to 20 times with 10 milliseconds between checks, so the wait is about 200 milliseconds at most.

At the start of `createCompany` the wait belongs before `fs::exists`, not after it. If the empty file disappears during the wait, `present` then reflects that, and creation simply proceeds. For a missing file, `file_size` returns its error value, which is not 0, so the wait ends at once, and the same holds for a database with content. The cost falls on a folder with a genuinely abandoned empty `company.db`: today it is examined immediately, and afterwards it is examined about 200 milliseconds later with the same outcome. This also happens where hard links work, since the file alone does not tell which way it was created.

The wait is a bound and not a lock. A process suspended for longer than that between its claim and its rename could still have its claim taken for a leftover. A lock file would close that gap, but it would need its own rules for dead owners, which seems out of proportion for two adjacent system calls.

If the rename itself fails, the claim should not stay behind. I remove the file only when it is still empty, and I use a separate `error_code` for that, so the caller gets the rename's error. I also copy `database.string()` into a local variable before `fopen`, so that destroying a temporary string cannot disturb `errno` before I read it.

On the FAT folder from before, the link still fails with `operation_not_permitted`, but the claim and the rename then succeed and `createCompany` returns true. A test of this needs a file system without hard links, so it probably has to be a manual check or a specially mounted folder. An ordinary test can pin down the rest: an empty `company.db` is still replaced by a working company, and a second creation in the same folder still succeeds and keeps what is there.

@@ -1,7 +1,11 @@
 #include "suite/company_setup.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/runtime/core/ini_file.h"
 #include "platform/runtime/core/left_behind.h"
@@ -16,6 +20,10 @@
 constexpr std::string_view section = "Company";
 constexpr std::string_view nameKey = "Name";
 constexpr std::size_t nameWidth = 40;
+// How long an empty database file is given to become a company (see claimAndRename) before
+// it is taken for what a killed creation left.
+constexpr int claimChecks = 20;
+constexpr std::chrono::milliseconds claimPause{10};
 
 IniFile setupOf(std::string_view dataFolder) { return IniFile(modulePath(nativePath(dataFolder)) + "\\Company.ini"); }
 
@@ -23,6 +31,38 @@
     if (!error) return false;
     setDriverError(error.value(), error.message(), path.string());
     return true;
+}
+
+// Waits while the database file is empty: another process may be about to put its company there.
+void awaitClaim(const std::filesystem::path& database) {
+    std::error_code error;   // a file that is missing or cannot be read is no claim
+    for (int check = 0; check < claimChecks; ++check) {
+        if (std::filesystem::file_size(database, error) != 0) return;
+        std::this_thread::sleep_for(claimPause);
+    }
+}
+
+bool hardLinksUnavailable(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Puts a finished database under the company's name where the file system has no hard links.
+// An empty file claims the name first, which fails when the name is taken; the database then
+// replaces it in one step. A kill in between leaves the empty file, which the next creation removes.
+void claimAndRename(const std::filesystem::path& finished, const std::filesystem::path& database,
+                    std::error_code& error) {
+    const std::string name = database.string();
+    std::FILE* claim = std::fopen(name.c_str(), "wx");
+    if (claim == nullptr) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    std::fclose(claim);
+    std::filesystem::rename(finished, database, error);
+    if (!error) return;
+    std::error_code ignored;   // the rename's error is the one reported
+    if (std::filesystem::file_size(database, ignored) == 0) std::filesystem::remove(database, ignored);
 }
 
 // What a killed creation left under the company's name, with its journals.
@@ -43,6 +83,7 @@
     const fs::path folder = nativePath(dataFolder);
     const fs::path database = folder / databaseFileName;
     std::error_code error;
+    awaitClaim(database);
     const bool present = fs::exists(database, error);
     if (failed(error, database)) return false;
     if (present) {
@@ -58,10 +99,15 @@
     fs::create_directory(making, error);
     if (failed(error, making)) return false;
     bool made = createCompanyDatabase(making.string());
-    if (made) {   // linked, not renamed: a company another process made meanwhile is never replaced
+    if (made) {   // linked, or renamed over a claim, so that a company another process made meanwhile is kept
         fs::create_hard_link(making / databaseFileName, database, error);
-        if (error == std::errc::file_exists) made = createCompanyDatabase(dataFolder);
-        else made = !failed(error, database);
+        if (hardLinksUnavailable(error)) claimAndRename(making / databaseFileName, database, error);
+        if (error == std::errc::file_exists) {
+            awaitClaim(database);
+            made = createCompanyDatabase(dataFolder);
+        } else {
+            made = !failed(error, database);
+        }
     }
     std::error_code ignored;   // a leftover temporary folder is harmless; the first error is reported
     fs::remove_all(making, ignored);
